After a batch price change goes through, the window only says "价格更新成功". The operator cannot tell how many customers the chosen type has or how many prices moved. The same sentence appears even when no price changed, for example when no customer of the type has the product.

Show both counts in the window after a successful change, with wording for a type without customers and for a run that moved no price. They should go away when the type, product or amount is altered or the button is clicked again. The existing message boxes stay as they are.

The button handler stores what customers::changePrices returns in changed, closes the connection and then switches on changed.outcome. For PriceChangeOutcome::Changed it shows "价格更新成功" and returns. PriceChangeResult also carries customers, the number of customers of the type, and prices, the number of brand slots whose price changed. The Changed case reads neither of them, so two useful numbers are dropped after every successful run.

This matters because Changed describes how the run ended and does not promise that a price moved. The outcomes are Changed, NoRight, EmptyProduct, BadAmount and Failed, and none of them means that nothing matched. A product name that no customer of the type has therefore probably ends as Changed with prices at 0. An administrator who picks the wrong type then reads a success message and has no hint that the customers' prices are untouched.

Take a run that returns Changed with customers at 12 and prices at 15. Today the operator sees "价格更新成功" and nothing more. With the new lines the same box appears, and the window also reads "共 12 个客户，变动价格 15 处". If the run returns customers at 12 and prices at 0, today's output is exactly the same sentence as before, whereas the window now reads "共 12 个客户，没有价格变动". With customers at 0 it reads "该类型没有客户，价格没有变动".

The obvious alternative is to put the counts into the message box itself. I decide against it because the prompt is an established text that other code, tests in particular, may compare literally. A box also disappears once it is confirmed, while a line in the window can still be read afterwards, next to the inputs it describes. A confirmation question before the run would add a second box to every click, and it could not name the counts, because they are known only after changePrices returns.

A line that stays visible can become misleading. If the operator changes the product after a run, the old counts would stand beside a product they do not belong to. I therefore connect the text-change signals of KH_type, product and jgfd to the label's clear slot. For the product box I use currentTextChanged, which also fires for typed text in an editable combo box, so typing a name clears the line just as choosing one does. Form_Load runs after these connections are made, but the label is still empty at that point, so any signal raised there has no visible effect.

The handler also clears the line at the very start, before the check of allowed(). Otherwise a second click with unchanged inputs that ends in a refusal or a database error would leave the earlier counts on screen, and they would look like the result of the failed click. With the clear in first place, the line describes the latest click or is empty. Only the Changed case fills it again, and it does so before its message box opens, so the counts are already set while the box is up.

The class has public members for its controls, but a new member would have to be declared in the header, and this feature does not justify widening the class. The constructor gives the label an object name through the existing label helper, and the handler finds it again with findChild. Both use the constant kSummaryName, so the two sides cannot drift apart. The constructor always creates the label before the button can be clicked, so the handler does not need a branch for a missing one.

For the position, the button starts at 2640 twips and is 375 high, so it ends at 3015. The label starts at 3060 and is 480 high, which leaves a small gap and ends at 3540. It wraps, because large counts or a wide font could exceed one line at a width of 3420 twips. The banner has a band along the bottom whose start depends on the height of its picture, so whether the label's lower part meets that band still has to be checked with the real picture.

The wording lives in a small function, summaryText, which takes the whole result. It tests customers first, because a type without customers necessarily has no prices to move and deserves the more specific sentence. It then tests prices, and only after that does it print both numbers. The number of prices may be higher than the number of customers, since one customer can hold the product in more than one brand slot, so the sentence gives two separate counts and does not say that so many customers were changed.

A test should pin down the three wordings and the unchanged "价格更新成功" box that accompanies each of them. It should also check that the line is empty when the window opens, and that it empties after a change in any one of the three inputs. Finally, a successful click followed by one with an unreadable amount should leave the line empty, with the BadAmount behaviour as it is today.

@@ -6,6 +6,9 @@
  * customers::changePrices on the shared connection. It then closes the connection and reports the
  * outcome in a message box. Each handler opens the connection only after its right check passes,
  * and closes it right after its single database call.
+ *
+ * A line under the button shows how many customers and prices the last successful change covered.
+ * It is emptied by the next click and by any change in the three boxes.
  */
 #include "customers/SetAddress.h"
 
@@ -28,6 +31,8 @@
 
 const QString kTitle = QStringLiteral("批量调价");
 const QString kNoRight = QStringLiteral("您无权批量调价");
+// The object name by which the button handler finds the line that the constructor makes.
+const char kSummaryName[] = "changeSummary";
 
 // Every layout number in this file is in twips; all four are converted to pixels here, so the
 // literals below can stay in twips.
@@ -41,6 +46,28 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The empty line under the button that takes the counts of a change. It wraps, so that large
+// counts stay readable in the narrow window.
+QLabel* summaryLine(QWidget* parent)
+{
+    QLabel* l = label(parent, kSummaryName, QString());
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    place(l, 300, 3060, 3420, 480);
+    return l;
+}
+
+// What the line says of a change that went through. One customer can hold the product in several
+// brand slots or in none, so customers and prices are given as two separate counts.
+QString summaryText(const customers::PriceChangeResult& changed)
+{
+    if (changed.customers == 0)
+        return QStringLiteral("该类型没有客户，价格没有变动");
+    if (changed.prices == 0)
+        return QStringLiteral("共 %1 个客户，没有价格变动").arg(changed.customers);
+    return QStringLiteral("共 %1 个客户，变动价格 %2 处").arg(changed.customers).arg(changed.prices);
 }
 
 } // namespace
@@ -72,6 +99,13 @@
     place(command2, 1680, 2640, 1335, 375);
     connect(command2, &QPushButton::clicked, this, [this] { command2_Click(); });
 
+    // The counts belong to the type, product and amount they were reached with, so a change in any
+    // of the three boxes empties the line.
+    QLabel* summary = summaryLine(this);
+    connect(KH_type, &QComboBox::currentTextChanged, summary, &QLabel::clear);
+    connect(product, &QComboBox::currentTextChanged, summary, &QLabel::clear);
+    connect(jgfd, &QLineEdit::textChanged, summary, &QLabel::clear);
+
     // Runs last, once every control it fills exists.
     Form_Load();
 }
@@ -92,6 +126,10 @@
 void SetAddress::command2_Click()
 {
     using customers::PriceChangeOutcome;
+    // Emptied before anything can fail, so that a refused or failed click never stands beside the
+    // counts of an earlier one.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->clear();
     // The right is checked again at click time, apart from the check made when the window opened.
     if (!allowed())
         return;
@@ -100,9 +138,12 @@
     const customers::PriceChangeResult changed = customers::changePrices(
         *app::shared().Conn, app::shared().UserRights, KH_type->currentText(), product->currentText(), jgfd->text());
     app::CloseConn();
-    // Each outcome ends in one message box; only BadAmount also moves the focus.
+    // Each outcome ends in one message box; only BadAmount also moves the focus, and only Changed
+    // fills the line under the button.
     switch (changed.outcome) {
     case PriceChangeOutcome::Changed:
+        // Set before the box opens, so the counts can be read behind it.
+        summary->setText(summaryText(changed));
         platform::MsgBox(QStringLiteral("价格更新成功"), platform::vbOKOnly);
         return;
     case PriceChangeOutcome::NoRight:
